The opening comment of the embedded runner tests promises the same first line as the simulator program started as a child process. Yet several fights are checked in-process only: those in another working directory, after a rewritten warrior file, with both files known, and at the recorded scores. A divergence there would change hill results without failing a test.

Please hold these fights against the child process too. Also compare a wider set of pairings and positions, with and without `-P`, a missing warrior on either side, and a batch containing a refused fight. The existing checks must stay.

The point of `EmbeddedRunner` is that nobody can tell it apart from the simulator program. `makeBattleRunner` picks it for any `marsCommand` whose program is `tessaro-mars`, so its scores have to be the ones a child process would print. The opening comment of these tests says as much, and `SameFirstLineAsTheSimulatorProgram` checks it for four fights. Several of the other tests compare the embedded runner only with a literal.

A literal is a good check, but it answers a narrower question. In the working directory test, `inside.run(args).firstLine` must be `"0 10"` and `here.run(args).firstLine` must be empty, and both runners in that test are embedded ones. If the child resolved warrior files differently from the in-process code, the test would still pass. The rule being tested is that files are found where a child started in that folder would find them, so a child belongs in the test.

The cache test has the same gap. `w.red` is rewritten with a `dat.f` warrior of the same size and given back its old time stamp, and the embedded runner must then answer `"0 0"`. A child process keeps nothing between runs, so its answer on the same files is the natural reference for a runner that does keep assemblies. I ask it for the same `"0 0"` right after the embedded run. The count of 5 assemblies is unaffected, because a child does not use this runner's cache.

In the known-file test the process runner is already asked once, with `candidate` held in memory, and gives `"0 0"` from the disk. With both files known, only the embedded runner is asked: `"0 10"` from memory and `"5 0"` from disk. The child should give `"5 0"` even when it is passed `both`, because `ProcessRunner` reads every file from disk, known or not. That is one more check, and it pins the documented difference between the two runners in the two-file case as well.

Refused runs are compared for a missing second file only. The simulator is handed two names, and a fight whose first warrior has vanished is just as likely on a hill. I turn the refused run into a loop over both orders and keep the exact texts. In-process the failure is `tessaro-mars refused the run with status 3: Error: Unable to open file 'missing.red'`, and the child's begins with `exited with status 3`. I expect the same texts in the swapped order, since the message names the file and not its side. Each runner keeps its own capture of standard error, so a leak is still attributed to the right one.

The closing part of that test, a run that goes well despite a warning, currently looks only at the embedded runner's failure. For two imps the line should be `"0 10"` over 10 rounds, as in the other imp fights, and neither runner should report a failure. Asking both runners also makes sure that a warning on the child's standard error is not mistaken for a refusal.

For the scores recorded with the reference simulator, the sequential and the parallel embedded runs are compared with `f.line`, for example `"16 67"` for the stone against the imp at position 33 with no extra option, and `"22 66"` with `-P`. Today no child is started for these four fights. Afterwards the child must give the recorded line too, which ties all three ways of running a fight to one value. The position is fixed, so no clock enters into it and the retry used elsewhere for drawn positions is unnecessary.

Four recorded fights at a single position remain a thin sample. I considered recording more literals, but I have no reference scores to copy, and writing down whatever the program prints today would prove little. Comparing the runners with each other needs no recorded number. So I take all nine ordered pairs of the stone, the imp and the switching warrior, at positions 20, 46 and 59, with and without `-P`. That makes 54 fights, each run in a child, sequentially in-process and with a round width of 8.

The positions are deliberate. With a core of 80, a maximum length of 10 and a minimum distance of 10, `drawFixedPosition` draws from 20 up to 59, so the two ends and one inner value lie within what real fights use. Anything outside that range might be refused for its distance, and the test would then be about argument checking. Because two empty lines would also be equal, I require `runFailure` of the child's output to be empty before the comparison means anything.

The hill does not only call `run`. It also goes through `runBattles`, which returns results in job order and notes failures. I add a batch of three fights with a missing warrior in the middle, run at widths 1 and 3 through both runners. A refused fight in the middle shows that the results after it do not shift. It must come back as `BattleResult{0, 0, 142}`, and `failures().count()` must be 1 for each runner. I call `endHillCycle` after each width, so the second pass starts counting from zero.

For the two fights in that batch that succeed, I derive the expected result with `parseScoreToken` from the recorded lines `"16 67"` and `"58 47"`. How a line is read into wins, ties and losses is that function's own concern and probably has its own tests. What matters here is that the batch returns the result belonging to the known line, at the place of its job, whichever runner carried it out.

More comparisons mean more places that swap the program name in the argument vector. That swap is written out by hand in three tests, twice by overwriting `args` in place, after which the same vector no longer holds the bare name the embedded runner was given. A small function that returns a changed copy removes that trap and lets one fight go to both runners in any order. I use it in the old places too, so there is one way of doing it.

The stone, imp and switching warriors are now needed by three tests, so their sources move from the parallel rounds test into a function that writes the three files, with the same text. I leave the other one-off warriors where they are. Some of them differ on purpose, such as the imp without `;assert`, and gathering them would hide exactly what those tests are about.

The cost is time, since about seventy more child processes are started. Each plays a small core for at most 800 cycles a round, so I expect this to be modest, though it still has to be checked on a slow build. No existing expectation is relaxed, and the program itself is untouched. The opening comment is reworded, because the comparison now covers refused runs and batches as well as a first line.

@@ -1,5 +1,5 @@
-// Tests of the embedded runner: when it is chosen, and that it prints the same first line as the
-// simulator program started as a child process.
+// Tests of the embedded runner: when it is chosen, and that fights, refused runs and batches come
+// out of it as they come out of the simulator program started as a child process.
 #include "battle/embedded_runner.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
 using testing::WorkingDirectory;
 using testing::writeFile;
 
+// The same arguments with the simulator program in front, for the process runner.
+std::vector<std::string> childArguments(std::vector<std::string> args) {
+    args.at(0) = TESSARO_BIN_DIR "/tessaro-mars";
+    return args;
+}
+
+// Writes stone.red, imp.red and switch.red, a warrior that chooses its play by its P-space.
+void writeWarriors() {
+    writeFile("stone.red", ";redcode\n;name stone\n;assert 1\nmov.i $3, @3\nadd.ab #17, $2\njmp.b $-2, $0\ndat.f #0, #17\nend\n");
+    writeFile("imp.red", ";redcode\n;name imp\n;assert 1\nmov.i $0, $1\nend\n");
+    writeFile("switch.red", ";redcode\n;name switch\n;assert 1\nldp.ab #0, #0\njmz.b $3, $-1\nmov.i $0, $1\n"
+                            "dat.f #0, #0\nmov.i $3, @3\nadd.ab #17, $2\njmp.b $-2, $0\ndat.f #0, #17\nend\n");
+}
+
+// Both runners print this first line for the fight, and neither reports a failure.
+void expectLineFromBoth(EmbeddedRunner& embedded, ProcessRunner& process, const std::vector<std::string>& args,
+                        const std::string& line) {
+    const RunOutput inProcess = embedded.run(args);
+    EXPECT_EQ(inProcess.firstLine, line);
+    EXPECT_EQ(inProcess.failure, "");
+    const RunOutput child = process.run(childArguments(args));
+    EXPECT_EQ(child.firstLine, line);
+    EXPECT_EQ(child.failure, "");
+}
+
 // The same fights through both runners: the same first line, file names with blanks, quotes and
 // shell characters included.
 TEST(EmbeddedRunner, SameFirstLineAsTheSimulatorProgram) {
@@ -62,8 +87,7 @@
     const std::regex score("[0-9]+ [0-9]+");
     for (const Fight& f : fights) {
         const std::vector<std::string> args = buildArguments(prefix, 80, f.position, f.first, f.second);
-        std::vector<std::string> childArgs = args;
-        childArgs[0] = TESSARO_BIN_DIR "/tessaro-mars";
+        const std::vector<std::string> childArgs = childArguments(args);
         std::string inProcess = embedded.run(args).firstLine;
         std::string child = process.run(childArgs).firstLine;
         // Without a position both draw theirs from the clock's second, which may tick between the
@@ -77,12 +101,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
-    // A missing warrior: nothing on standard output from either, so all rounds are lost.
-    std::vector<std::string> args = buildArguments(prefix, 80, 40, "imp.red", "missing.red");
-    EXPECT_EQ(embedded.run(args).firstLine, "");
-    EXPECT_EQ(parseScoreToken(embedded.run(args).firstLine, 142), (BattleResult{0, 0, 142}));
-    args[0] = TESSARO_BIN_DIR "/tessaro-mars";
-    EXPECT_EQ(process.run(args).firstLine, "");
+    // A missing warrior, on either side: nothing on standard output from either runner, so all
+    // rounds are lost.
+    const std::vector<std::string> refused[] = {buildArguments(prefix, 80, 40, "imp.red", "missing.red"),
+                                                buildArguments(prefix, 80, 40, "missing.red", "imp.red")};
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(embedded.run(args).firstLine, "");
+        EXPECT_EQ(parseScoreToken(embedded.run(args).firstLine, 142), (BattleResult{0, 0, 142}));
+        EXPECT_EQ(process.run(childArguments(args)).firstLine, "");
+    }
 }
 
 // A refused run is a failure naming the file, the same through both runners, and nothing reaches
@@ -91,23 +118,32 @@
     WorkingDirectory dir;
     writeFile("imp.red", ";redcode\n;name imp\nmov.i $0, $1\nend\n");  // no ;assert: a warning first
     const std::string prefix = "tessaro-mars -s 80 -c 800 -l 5 -d 5 -b -k -r 10";
-    std::vector<std::string> args = buildArguments(prefix, 80, 40, "imp.red", "missing.red");
     EmbeddedRunner embedded;
-    ::testing::internal::CaptureStderr();
-    const RunOutput inProcess = embedded.run(args);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(inProcess.firstLine, "");
-    EXPECT_EQ(inProcess.failure, "tessaro-mars refused the run with status 3: Error: Unable to open file 'missing.red'");
-    args[0] = TESSARO_BIN_DIR "/tessaro-mars";
-    ProcessRunner process;
-    ::testing::internal::CaptureStderr();
-    const RunOutput child = process.run(args);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(child.failure, "exited with status 3: Error: Unable to open file 'missing.red'");
-
-    // A run that goes well has no failure, its warnings notwithstanding.
-    args = buildArguments(prefix, 80, 40, "imp.red", "imp.red");
-    EXPECT_EQ(embedded.run(args).failure, "");
+    ProcessRunner process;
+    struct Fight {
+        std::string first;
+        std::string second;
+    };
+    const Fight refused[] = {{"imp.red", "missing.red"}, {"missing.red", "imp.red"}};
+    for (const Fight& f : refused) {
+        SCOPED_TRACE(f.first + " " + f.second);
+        const std::vector<std::string> missing = buildArguments(prefix, 80, 40, f.first, f.second);
+        ::testing::internal::CaptureStderr();
+        const RunOutput inProcess = embedded.run(missing);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(inProcess.firstLine, "");
+        EXPECT_EQ(inProcess.failure,
+                  "tessaro-mars refused the run with status 3: Error: Unable to open file 'missing.red'");
+        ::testing::internal::CaptureStderr();
+        const RunOutput child = process.run(childArguments(missing));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(child.firstLine, "");
+        EXPECT_EQ(child.failure, "exited with status 3: Error: Unable to open file 'missing.red'");
+    }
+
+    // A run that goes well has no failure through either runner, its warnings notwithstanding.
+    const std::vector<std::string> args = buildArguments(prefix, 80, 40, "imp.red", "imp.red");
+    expectLineFromBoth(embedded, process, args, "0 10");
     EXPECT_EQ(runFailure(embedded.run(args)), "");
 }
 
@@ -136,9 +172,12 @@
     const std::vector<std::string> args =
         buildArguments("tessaro-mars -s 80 -c 800 -l 5 -d 5 -b -k -r 10", 80, 40, "imp.red", "imp.red");
     EmbeddedRunner inside("run");
-    EXPECT_EQ(inside.run(args).firstLine, "0 10");
+    ProcessRunner childInside("run");
+    expectLineFromBoth(inside, childInside, args, "0 10");
     EmbeddedRunner here;
     EXPECT_EQ(here.run(args).firstLine, "");
+    ProcessRunner childHere;
+    EXPECT_EQ(childHere.run(childArguments(args)).firstLine, "");
 }
 
 // A hill warrior is assembled once while its bytes stay the same; a file rewritten with other bytes
@@ -162,6 +201,8 @@
     ASSERT_EQ(::stat("w.red", &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(runner.run(args).firstLine, "0 0");  // the DAT dies at once: every round lost
+    ProcessRunner process;  // keeps nothing between runs: what the files on disk really give
+    EXPECT_EQ(process.run(childArguments(args)).firstLine, "0 0");
     EXPECT_EQ(runner.cache().assemblies(), 5u);
 }
 
@@ -205,8 +246,7 @@
     EXPECT_EQ(runner.run(args, {&candidate, 1}).firstLine, "0 10");
     EXPECT_EQ(runner.run(args).firstLine, "0 0");
     ProcessRunner process;  // a process reads the file, whatever the caller holds
-    std::vector<std::string> child = args;
-    child[0] = TESSARO_BIN_DIR "/tessaro-mars";
+    const std::vector<std::string> child = childArguments(args);
     EXPECT_EQ(process.run(child, {&candidate, 1}).firstLine, "0 0");
 
     // Both files known, as for the soup's two battle files: memory holds two imps (every round a
@@ -215,16 +255,15 @@
     const KnownFile both[] = {{"tmp.red", imp}, {"imp.red", imp}};
     EXPECT_EQ(runner.run(args, both).firstLine, "0 10");
     EXPECT_EQ(runner.run(args).firstLine, "5 0");
+    EXPECT_EQ(process.run(child, both).firstLine, "5 0");
 }
 
 // Rounds spread over the pool give the sequential line (recorded with the reference simulator),
 // with and without P-space: the switcher plays its imp after a round it did not lose, else its stone.
 TEST(EmbeddedRunner, ParallelRoundsGiveTheSequentialLine) {
     WorkingDirectory dir;
-    writeFile("stone.red", ";redcode\n;name stone\n;assert 1\nmov.i $3, @3\nadd.ab #17, $2\njmp.b $-2, $0\ndat.f #0, #17\nend\n");
-    writeFile("imp.red", ";redcode\n;name imp\n;assert 1\nmov.i $0, $1\nend\n");
-    writeFile("switch.red", ";redcode\n;name switch\n;assert 1\nldp.ab #0, #0\njmz.b $3, $-1\nmov.i $0, $1\n"
-                            "dat.f #0, #0\nmov.i $3, @3\nadd.ab #17, $2\njmp.b $-2, $0\ndat.f #0, #17\nend\n");
+    writeWarriors();
+    ProcessRunner process;
     struct Fight {
         const char* first;
         const char* second;
@@ -243,6 +282,61 @@
             std::string("tessaro-mars -s 80 -c 800 -l 10 -d 10 -b -k -r 142") + f.options, 80, 33, f.first, f.second);
         EXPECT_EQ(sequential.run(args).firstLine, f.line) << f.first << f.options;
         EXPECT_EQ(parallel.run(args).firstLine, f.line) << f.first << f.options;
+        EXPECT_EQ(process.run(childArguments(args)).firstLine, f.line) << f.first << f.options;
+    }
+}
+
+// Beyond the recorded lines: every ordered pair of the three warriors gives the child's line,
+// sequentially and in parallel, at both ends and inside the range positions are drawn from (20 to 59).
+TEST(EmbeddedRunner, EveryPairingGivesTheLineOfTheSimulatorProgram) {
+    WorkingDirectory dir;
+    writeWarriors();
+    const std::string files[] = {"stone.red", "imp.red", "switch.red"};
+    const std::string prefixes[] = {"tessaro-mars -s 80 -c 800 -l 10 -d 10 -b -k -r 142",
+                                    "tessaro-mars -s 80 -c 800 -l 10 -d 10 -b -k -r 142 -P"};
+    EmbeddedRunner sequential;
+    EmbeddedRunner parallel;
+    parallel.setRoundWidth(8);
+    ProcessRunner process;
+    for (const std::string& prefix : prefixes) {
+        for (const int position : {20, 46, 59}) {
+            for (const std::string& first : files) {
+                for (const std::string& second : files) {
+                    SCOPED_TRACE(buildCommandLine(prefix, 80, position, first, second));
+                    const std::vector<std::string> args = buildArguments(prefix, 80, position, first, second);
+                    const RunOutput child = process.run(childArguments(args));
+                    EXPECT_EQ(runFailure(child), "");  // two empty lines would be equal too
+                    EXPECT_EQ(sequential.run(args).firstLine, child.firstLine);
+                    EXPECT_EQ(parallel.run(args).firstLine, child.firstLine);
+                }
+            }
+        }
+    }
+}
+
+// A batch of fights gives the same results in job order through both runners, one at a time or all
+// at once; the refused fight in the middle is every round lost and is noted as the one failure.
+TEST(EmbeddedRunner, ABatchGivesTheResultsOfTheSimulatorProgram) {
+    WorkingDirectory dir;
+    writeWarriors();
+    const BattleCommand command{"tessaro-mars -s 80 -c 800 -l 10 -d 10 -b -k -r 142", 142};
+    const std::vector<BattleJob> jobs = {makeBattleJob(command, 80, 33, "stone.red", "imp.red"),
+                                         makeBattleJob(command, 80, 33, "missing.red", "imp.red"),
+                                         makeBattleJob(command, 80, 33, "switch.red", "stone.red")};
+    std::vector<BattleJob> childJobs = jobs;
+    for (BattleJob& job : childJobs) job.arguments = childArguments(job.arguments);
+    const std::vector<BattleResult> results = {parseScoreToken("16 67", 142), BattleResult{0, 0, 142},
+                                               parseScoreToken("58 47", 142)};
+    EmbeddedRunner embedded;
+    ProcessRunner process;
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(runBattles(embedded, jobs, width), results);
+        EXPECT_EQ(embedded.failures().count(), 1);
+        embedded.failures().endHillCycle();
+        EXPECT_EQ(runBattles(process, childJobs, width), results);
+        EXPECT_EQ(process.failures().count(), 1);
+        process.failures().endHillCycle();
     }
 }
 
